The storage screen tests can only serve a ready-made fixture file through their shared helper. The test with many faulty cameras therefore sets up the OK answer and the document by hand. No screen test covers shares next to the edges at 80 and 95 percent, so a bar painted in the wrong band there would go unnoticed, and the orange band is not checked on screen at all. Let screen tests serve camera rows they write themselves, and check the share text and bar colour on both sides of each edge.

The shared helper serve() takes a file name, sets the storage script to answer OK, and puts the bytes of that fixture behind kStorageDocument. That suits a test whose cameras already exist as a file. The test with twelve faulty cameras builds its CAMERA elements in a loop, so it cannot use serve(). It repeats the OK answer, wraps the rows in an XML declaration and an INETINF19 root, sets raw and installs the document fault itself. Any further test with its own figures would need the same block again.

The coverage I want needs exactly such a test. UsageColor is green below 80 percent, orange below 95 and red from there on, and UsedShare rounds to whole percent with halves to even. Both are plain functions that are easy to check alone. What the user sees is the result of passing one through the other into the grid's share column and painting it. If the painting picked its colour from an unrounded ratio, or compared against a slightly different limit, checks on the functions alone would not notice. Only figures close to an edge reveal that.

I split the helper by what it is given. serveDocument() takes the bytes of a whole document and does what serve() does today: it answers the script with OK and installs the raw body. serve() keeps its name and parameter and passes the fixture's bytes on, so its callers get the same two answers as before. serveRows() takes only CAMERA elements and adds the declaration and the root. The many-faults test then hands over its rows in one call, and the document it serves is byte for byte the one it builds now.

Another way would be a new fixture file with cameras near the edges. I prefer rows built in the test, because the used figure and the expected share then stand side by side, and nobody has to open a data file to see why 795 matters. Giving serve() a second meaning for its argument would also work, but a string that is sometimes a file name and sometimes markup invites mistakes.

The new test contracts 1000 for each camera and uses 794, 795, 944 and 946. Those are 79.4, 79.5, 94.4 and 94.6 percent, so the rounded shares are 79, 80, 94 and 95. The first is green, the next two are orange and the last is red. The figure 795 is the most telling one: its exact ratio is still below 80, but its rounded share is 80, so the cell must read 80% over an orange bar. The figure 946 does the same job at the upper edge, where 94.6 must become 95% over red. I leave out 945, because 94.5 is a tie whose result could depend on floating-point detail, and tie rounding is not what this test is about.

Today the only way to put 795 of 1000 on the screen is to write both DemoFault values out or add a file, since serve("...") looks its argument up as a fixture. With the new helper, serveRows() receives the four CAMERA elements, and the screen loads them like any other storage document. The grid should then have five rows, the header and four cameras, which the test asserts before it looks at any cell.

For each camera the test compares the text in kShareColumn with the expected percentage, and the colour from barStart() with UsageColor of that same share. Checking both matters, because a correct text over a wrong bar is precisely the fault in question. Each check prints the used figure on failure, so the offending camera is obvious. The available figure is the remainder of the 1000, so the rows are consistent, and the test also expects that no message box appears.

Two comments have to follow. The one on kStorageDocument says that serve() and the fault tests put their bodies there, which is no longer accurate once serveDocument() does it. The one above StorageScreen names serve() as the only shared way to replace the answers, so it should mention the other helpers too. The failure test still needs its own DemoFault values, because it wants a refusal and a missing document, which none of these helpers offers.

@@ -26,8 +26,8 @@
 // Path of the request the screen sends first; its query carries the company and user ids of the
 // session, and the document below is fetched only once this answers OK.
 const QString kStorageScript = QStringLiteral("/main/reczan.php");
-// Path the screen fetches the storage document from after the script has answered; serve() and the
-// fault tests put their document bodies here.
+// Path the screen fetches the storage document from after the script has answered; serveDocument()
+// puts its body here, and the failure test a missing document.
 const QString kStorageDocument = QStringLiteral("/xml/VQR1000000001/100002_NO19.xml");
 
 // One entries list is reused for all three reads: its size going 3, then 2, then 0 shows that each
@@ -102,18 +102,27 @@
     EXPECT_EQ(UsageColor(150), red);
 }
 
-// Screen tests in which the demo service's storage answers are replaced through serve() or by a
-// test's own DemoFault values.
+// Screen tests in which the demo service's storage answers are replaced through serve(),
+// serveRows() and serveDocument() or by a test's own DemoFault values.
 class StorageScreen : public recordingstest::RecordingScreens {
 protected:
-    // The service answers the storage request and serves the fixture as the storage document.
-    void serve(const char* file) {
+    // As serveDocument, with the bytes of a fixture.
+    void serve(const char* file) { serveDocument(fixture(file)); }
+
+    // As serveDocument, with a document whose root holds the given CAMERA elements.
+    void serveRows(const QByteArray& rows) {
+        serveDocument("<?xml version=\"1.0\" encoding=\"UTF-8\"?><INETINF19>" + rows +
+                      "</INETINF19>");
+    }
+
+    // The service answers the storage request and serves the body as the storage document.
+    void serveDocument(const QByteArray& body) {
         // The storage script answers OK, which lets the screen go on to fetch the document.
         testsupport::DemoFault ok;
         ok.body = "OK";
         demo->setFault(kStorageScript, ok);
         testsupport::DemoFault document;
-        document.body = fixture(file);
+        document.body = body;
         document.raw = true;
         demo->setFault(kStorageDocument, document);
     }
@@ -206,6 +215,33 @@
                                               QString::number(*UsedShare(entrance)) + u'%'}));
 }
 
+// Text and bar both follow the rounded share: 79.5 % reads 80% and is already orange.
+TEST_F(StorageScreen, BarsChangeColourWhereTheRoundedShareReachesTheNextBand) {
+    // Used figures of 1000 contracted, on both sides of the edges at 80 and 95.
+    const struct {
+        qint32 used, share;
+    } cameras[] = {{794, 79}, {795, 80}, {944, 94}, {946, 95}};
+    QByteArray rows;
+    for (const auto& camera : cameras) {
+        rows += QStringLiteral("<CAMERA><CAMID>C%1</CAMID><CAMNAME>cam%1</CAMNAME>"
+                               "<RECSIZE>1000</RECSIZE><SUMI>%1</SUMI><MI>%2</MI></CAMERA>")
+                    .arg(camera.used)
+                    .arg(1000 - camera.used)
+                    .toUtf8();
+    }
+    serveRows(rows);
+    auto* grid = control<Grid>(open("frmRECList", 0), "vsfgRec");
+    ASSERT_EQ(grid->rows(), 5);
+    int row = 1;
+    for (const auto& camera : cameras) {
+        EXPECT_EQ(grid->text(row, kShareColumn), QStringLiteral("%1%").arg(camera.share))
+            << camera.used;
+        EXPECT_EQ(barStart(grid, row), UsageColor(camera.share)) << camera.used;
+        ++row;
+    }
+    EXPECT_TRUE(script.boxes.isEmpty());
+}
+
 TEST_F(StorageScreen, ADocumentWithoutRowsGivesTheHeaderAlone) {
     serve("storage_no_rows.xml");
     auto* grid = control<Grid>(open("frmRECList", 0), "vsfgRec");
@@ -227,14 +263,7 @@
                        .arg(i, 3, 10, QChar('0'))
                        .toUtf8();
     }
-    testsupport::DemoFault ok;
-    ok.body = "OK";
-    demo->setFault(kStorageScript, ok);
-    testsupport::DemoFault document;
-    document.body =
-        "<?xml version=\"1.0\" encoding=\"UTF-8\"?><INETINF19>" + cameras + "</INETINF19>";
-    document.raw = true;
-    demo->setFault(kStorageDocument, document);
+    serveRows(cameras);
     QWidget* screen = open("frmRECList", 0);
     auto* grid = control<Grid>(screen, "vsfgRec");
     // All twelve cameras are shown, plus the header, despite the faults.
